The checkpoint and duration fuzz targets hold the readers to little at the edges of what they accept. A checkpoint code is checked only once it is taken as valid, so a wrongly refused code or one of 19 digits goes unnoticed. A duration text without its colon, or with nothing on one side of it, may yield any number. Times of 100 minutes or more are not exercised, and padding is checked only for its width and skipped for inputs under four bytes. These cases should be checked against what the headers promise, so that a regression there is caught.

Both targets mostly check the comfortable middle of what the readers promise. In ConferirCodigo the answer of CodigoSequenciaValido is stored in valido, and what follows directly sits under if (valido): the code is parsed into a long long. The comment above the function states the same one-sided rule, that a code taken as valid must be a whole decimal integer of 64 bits. Nothing in those lines says which codes must be taken.

The header of the checkpoint is more exact. A valid code is an optional minus sign followed by 1 to 18 digits, with no blanks and no plus sign. A check that only asks for a 64-bit integer is weaker in two ways. If the validator began to refuse the code 5, valido would be false and the parse would be skipped; the rest of the function probably only compares ValidarCodigoSequencia with that same answer, so both could be wrong together. And 1234567890123456789 has 19 digits but still fits a long long, so taking it would satisfy the integer rule although the form excludes it.

I therefore want a small independent statement of the form, CodigoNaForma, and a comparison of valido with it in both directions. The 64-bit parse stays as it is, because it expresses why the form matters and costs nothing. Under the new lines a refused 5 fails as a code of the right form, and an accepted 1234567890123456789 fails as a code out of it. With a validator that keeps its promise, both inputs pass silently.

An oracle alone is not enough, because arbitrary bytes seldom land on the limits. AlvoCheckpoint today passes exactly one string to ConferirCodigo, the input itself. I let it also try the neighbours of that input: a minus sign in front, a blank behind, and the input filled with zeros on the left to 18 and to 19 characters. For the input 12 this gives -12, which is valid, 12 followed by a blank, which is not, an 18-digit code that is valid and a 19-digit code that is not. Since the oracle judges each derived string, it does not matter whether the input was a sensible code to begin with. An input of -5 becomes zeros with a sign in the middle, and both sides should call that invalid.

For durations the present lines compare the result with esperado only when esperado is zero or more, and SegundosDeTextoSimples gives -1 for any text outside the plain form. So for the text 5: or the text abc, whatever TempoParaSegundos returns is accepted. The header says that malformed text raises ErroConversao, and a text with no colon, or with nothing on one side of it, cannot be minutes, a colon and seconds.

It is tempting to demand a refusal whenever esperado is -1, but that would be wrong. The plain form is deliberately narrower than what the reader may take: a longer fraction, for instance, is outside it and could still be legitimate. I limit the new demand to FaltaParte, which is true only when the colon is absent, is the first character or is the last one. Falha either aborts or raises FalhaAlvo, which derives from std::logic_error, so calling it inside the try does not collide with the catch for ErroConversao.

SegundosParaTempo is exercised only with bruto % 6000, that is, up to 99:59. The header defines the other side too: from 100 minutes on, the first two digits of the minutes are kept, and 6000 gives 10:00. Such a text cannot be read back to the same number, so the existing round trip does not suit it and I compare with the expected text instead. I keep the existing reduction, so that stored inputs go on testing the same values, and take a second number from bruto >> 1, which always fits a non-negative int32_t. Four bytes of 0xFF still check 5295 seconds, and now also 2147483647, whose 35791394 minutes and 7 seconds must be written as 35:07. Negative seconds stay out of the target, since the header promises nothing about them.

Padding has two gaps. The call to PreencherEsquerda sits inside the block for inputs of four bytes or more, so an empty text or a few blanks never reach it. And only the size of the result is compared, so a reader that kept the leading blanks would pass. The input of two blanks and a 7 is three bytes long and is not padded at all today. Under the new lines the width 5 must give 00007, the width 1 must give 7, and the widths -1 and 0 must give the empty text.

I move this into ConferirPreenchimento, called for those four fixed widths and, when there is a first byte, for the width taken from it as now. The size rule applies to every call, while the content is compared only when what remains after the leading blanks fits the width. For a text that has to be cut, the header says that it is cut to the width without spelling out which end remains, so I do not pin that down here. Leading characters are compared as unsigned char, because the header speaks of codes of 32 or below and a byte of 0x80 or above must not look negative.

The two comments that describe these checks have to follow. The one above ConferirCodigo should mention the form, and the one before the four-byte block should drop padding and mention the times of 100 minutes or more. No include is needed: std::to_string comes with <string>, and the rest is already in use here.

The targets are themselves the tests, so what has to be pinned down is the set of edges above. The regression inputs replayed in the normal suite will pass through the new checks as well, and they should pass because each expectation restates a promise in a header. The cost per input is a handful of short calls without any file access, which seems acceptable for a fuzzing loop.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The code of a checkpoint goes into a statement text as it stands: a code taken as valid must be
-// one whole decimal integer of 64 bits.
+// The form of a valid code: an optional minus sign, then 1 to 18 digits and nothing else.
+bool CodigoNaForma(const std::string& codigo) {
+    const size_t inicio = !codigo.empty() && codigo[0] == '-' ? 1 : 0;
+    const size_t digitos = codigo.size() - inicio;
+    if (digitos < 1 || digitos > 18) return false;
+    for (size_t i = inicio; i < codigo.size(); ++i)
+        if (codigo[i] < '0' || codigo[i] > '9') return false;
+    return true;
+}
+
+// The code of a checkpoint goes into a statement text as it stands: the codes taken as valid must
+// be exactly those of the form above, and each of them one whole decimal integer of 64 bits.
 void ConferirCodigo(const std::string& codigo) {
     const char* const alvo = "checkpoint";
     const bool valido = CodigoSequenciaValido(codigo);
+    if (valido != CodigoNaForma(codigo))
+        Falha(alvo, valido ? "a code out of the form was taken as valid" : "a code of the right form is not valid",
+              codigo);
     if (valido) {
         long long numero = 0;
         const auto [fim, erro] = std::from_chars(codigo.data(), codigo.data() + codigo.size(), numero);
@@ -33,6 +46,27 @@
         if (valido) Falha(alvo, "a valid code was refused", codigo);
         if (std::strlen(e.what()) > 400) Falha(alvo, "the refusal's message grows with the code");
     }
+}
+
+// Whether the text lacks the ':' or everything on one side of it: it is no time, so it must be
+// refused.
+bool FaltaParte(const std::string& texto) {
+    const size_t dois = texto.find(':');
+    return dois == std::string::npos || dois == 0 || dois + 1 == texto.size();
+}
+
+// Padding gives the width asked for (the empty text for zero or less); a text that fits the width
+// without its leading blanks stands whole at the end, after zeros only.
+void ConferirPreenchimento(const std::string& texto, int32_t largura) {
+    const char* const alvo = "duracao";
+    const size_t pedida = largura < 0 ? 0 : static_cast<size_t>(largura);
+    const std::string cheio = PreencherEsquerda(texto, '0', largura);
+    if (cheio.size() != pedida) Falha(alvo, "padding does not give the width asked for");
+    size_t inicio = 0;
+    while (inicio < texto.size() && static_cast<unsigned char>(texto[inicio]) <= 32) ++inicio;
+    const std::string resto = texto.substr(inicio);
+    if (resto.size() <= pedida && cheio != std::string(pedida - resto.size(), '0') + resto)
+        Falha(alvo, "padding changes a text that fits the width", texto);
 }
 
 // minutes ":" seconds with an optional fraction of up to three digits, in the plain form the
@@ -66,7 +100,14 @@
 
 // The input is the code as read from the checkpoint file (the file itself is the INI target's).
 int AlvoCheckpoint(const uint8_t* dados, size_t tamanho) {
-    ConferirCodigo(std::string(reinterpret_cast<const char*>(dados), tamanho));
+    const std::string codigo(reinterpret_cast<const char*>(dados), tamanho);
+    ConferirCodigo(codigo);
+    // The edges of the form next to the input: a sign before it, a blank after it, and the input
+    // filled with zeros up to the greatest width of digits taken and to one more.
+    ConferirCodigo("-" + codigo);
+    ConferirCodigo(codigo + " ");
+    for (const size_t largura : {size_t{18}, size_t{19}})
+        if (codigo.size() < largura) ConferirCodigo(std::string(largura - codigo.size(), '0') + codigo);
     return 0;
 }
 
@@ -78,12 +119,13 @@
         const int32_t segundos = TempoParaSegundos(texto);
         if (esperado >= 0 && segundos != esperado)
             Falha(alvo, "a plain time text gives another number of seconds", texto);
+        if (FaltaParte(texto)) Falha(alvo, "a text without minutes or seconds was taken as a time", texto);
     } catch (const ErroConversao&) {
         if (esperado >= 0 && esperado <= INT32_MAX) Falha(alvo, "a plain time text was refused", texto);
     }
 
-    // The text written for a whole number of seconds (below 100 minutes) reads back as that number,
-    // and padding always gives the width asked for.
+    // The text written for a whole number of seconds (below 100 minutes) reads back as that number;
+    // from 100 minutes on it holds the first two digits of the minutes, then the seconds.
     if (tamanho >= 4) {
         uint32_t bruto = 0;
         std::memcpy(&bruto, dados, 4);
@@ -91,10 +133,17 @@
         const std::string tempo = SegundosParaTempo(segundos);
         if (tempo.size() != 5 || TempoParaSegundos(tempo) != segundos)
             Falha(alvo, "a written time does not read back", tempo);
-        const int32_t largura = static_cast<int8_t>(dados[0]);
-        if (PreencherEsquerda(texto, '0', largura).size() != static_cast<size_t>(largura < 0 ? 0 : largura))
-            Falha(alvo, "padding does not give the width asked for");
+        const int32_t longo = static_cast<int32_t>(bruto >> 1);
+        if (longo >= 6000) {
+            const std::string resto = std::to_string(100 + longo % 60).substr(1);
+            if (SegundosParaTempo(longo) != std::to_string(longo / 60).substr(0, 2) + ":" + resto)
+                Falha(alvo, "a time of 100 minutes or more is written wrong", std::to_string(longo));
+        }
     }
+
+    // Texts of any length are padded, the empty one included.
+    for (const int32_t largura : {-1, 0, 1, 5}) ConferirPreenchimento(texto, largura);
+    if (tamanho >= 1) ConferirPreenchimento(texto, static_cast<int8_t>(dados[0]));
     return 0;
 }
 
